The code search benchmark takes a python3 round into the best time even when that round fails, whether python3 never starts, crashes or exits with an error. Such a round ends early, so the ratio makes our side look far slower than it is. Failed rounds should not affect the python3 time or row count, their reason should be printed, and without a successful round no ratio should appear.

After py.waitForFinished(-1) the present code passes seconds(t) straight into std::min for python, and only afterwards looks at py.exitCode(). A round that dies early is therefore the likeliest one to win the minimum. The message printed for a non-zero exit code does not help the figures, because both ratio lines are still computed from the spoiled time. Two failures are not even reported reliably. QProcess documents exitCode() as meaningful only after a normal exit, and for a process that never started it is probably just 0, so nothing is printed at all.

Take three rounds in which python3 needs 0.400 s, then fails after 0.050 s, then needs 0.420 s, with ours at 0.200 s. Today python ends at 0.050 and the dBASE line prints a ratio of 4.00. With failed rounds left out, python ends at 0.400 and the ratio is 0.50, which reverses the conclusion. If python3 cannot be started in any round, today the ratio is taken against the time of a failed launch. In future the two lines give our time and say that there is no python3 run to compare with.

The row count has the same weakness. The CSV is read whatever happened, so a round that never starts counts the file that the previous round left, and a round that stops halfway counts a partial file. I count the rows only after a successful round, so pythonRows belongs to a round whose time was eligible too. If none succeeds, it stays at its initial value and the summary line shows that.

Success needs three conditions together: waitForFinished returned true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. The first covers a failed start, where exitStatus() alone could still read as normal, and the second covers a crash. The elapsed time is read right after the wait, so the checks and the CSV reading stay outside the measurement. For the reason I keep standard error, and fall back to errorString() when it is empty, since a process that never started has written nothing there. I considered stopping at the first failure, but our own two measurements are still useful without python3, so the run goes on and a later round may succeed.

Because the python start value of 1e9 can now survive the loop, the final lines must not divide by it. I use an explicit pythonRan flag instead of comparing with 1e9, which would tie the output to a magic number. The comment on the start values says that the first round always replaces them, so it has to change, as does the opening summary that promises ratios. The output for a run in which every round succeeds keeps its wording. A check worth making by hand is to run with python3 missing from PATH: it should print a reason for each round, 0 CSV rows and no ratio.

@@ -3,7 +3,7 @@
 // (http.client and json) posting the same bodies to the same host and writing the same rows as
 // CSV; the same search into a client dataset beside it (the dBASE table's rows are the search's
 // hundred fixed-width fields, some 8 KB a row). Each side three times; the best times and their
-// ratios printed.
+// ratios printed. A python3 round that fails is left out; when all of them fail, no ratio is printed.
 // Usage: gismt_search_bench [pages]   (100 by default)
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnit.h"
@@ -157,9 +157,11 @@
     }
     TGisMTUtils::TCisSearchFilter filter;
     filter.GoodsGroups = {QStringLiteral("milk")};
-    // Start values larger than any expected time, so the first round always replaces them through
-    // std::min.
+    // Start values larger than any expected time, so the first round that counts replaces them
+    // through std::min. A python3 round that fails does not count: pythonRan tells whether any
+    // round gave python a time.
     double ours = 1e9, inMemory = 1e9, python = 1e9;
+    bool pythonRan = false;
     int ourRows = 0, memoryRows = 0;
     qint64 pythonRows = 0;
     for (int round = 0; round < 3; ++round) {
@@ -190,21 +192,35 @@
         t.restart();
         QProcess py;
         py.start(QStringLiteral("python3"), {script, QString::number(port), dir.filePath(QStringLiteral("python.csv"))});
-        py.waitForFinished(-1);
-        python = std::min(python, seconds(t));
-        if (py.exitCode() != 0)
-            std::printf("python3: %s\n", py.readAllStandardError().constData());
-        QFile pc(dir.filePath(QStringLiteral("python.csv")));
-        // The script reopens its file with 'w', so this counts the latest round only. Each row
-        // ends in one newline and no value contains one: 100 pages give 10,000. A file that cannot
-        // be opened counts as 0.
-        pythonRows = pc.open(QIODevice::ReadOnly) ? pc.readAll().count('\n') : 0;
+        const bool finished = py.waitForFinished(-1);
+        const double elapsed = seconds(t);
+        // The exit code means something only for a process that started and ended by itself.
+        if (finished && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0) {
+            pythonRan = true;
+            python = std::min(python, elapsed);
+            QFile pc(dir.filePath(QStringLiteral("python.csv")));
+            // The script reopens its file with 'w', so this counts the latest successful round
+            // only. Each row ends in one newline and no value contains one: 100 pages give 10,000.
+            // A file that cannot be opened counts as 0.
+            pythonRows = pc.open(QIODevice::ReadOnly) ? pc.readAll().count('\n') : 0;
+        } else {
+            // A process that never started has written nothing: QProcess knows the reason then.
+            QByteArray reason = py.readAllStandardError();
+            if (reason.isEmpty())
+                reason = py.errorString().toUtf8();
+            std::printf("python3: %s\n", reason.constData());
+        }
     }
     std::printf("code search: %d pages, %d rows into dBASE, %d into a client dataset (python %lld CSV rows)\n", pages,
                 ourRows, memoryRows, pythonRows);
-    // A ratio below 1 means our side was faster.
-    std::printf("dBASE: ours %.3f s, python3 %.3f s, ratio %.2f\n", ours, python, ours / python);
-    std::printf("client dataset: ours %.3f s, python3 %.3f s, ratio %.2f\n", inMemory, python, inMemory / python);
+    if (pythonRan) {
+        // A ratio below 1 means our side was faster.
+        std::printf("dBASE: ours %.3f s, python3 %.3f s, ratio %.2f\n", ours, python, ours / python);
+        std::printf("client dataset: ours %.3f s, python3 %.3f s, ratio %.2f\n", inMemory, python, inMemory / python);
+    } else {
+        std::printf("dBASE: ours %.3f s, no python3 run to compare with\n", ours);
+        std::printf("client dataset: ours %.3f s, no python3 run to compare with\n", inMemory);
+    }
     // The order matters: listen_after_bind returns only after stop, so joining first would wait
     // forever, and destroying a thread that was not joined terminates the program.
     server.stop();
